The encoder rule tests state some facts twice and others only in part. Five channel limits are asserted one by one although a table of channel limits exists; four of them repeat its rows, and "flac" is missing from it. The colour-transfer checks share a test with HEVC 10-bit encoding, and no transfer name there is checked for HDR, for SDR, and for SDR with BT.2020 allowed. Please keep channel limits in their table and give transfers their own test, with all three answers for each name. No existing expectation may be lost. Test names may change.

ChannelsRanksAndComparisons opens with five MaxChannelsForEncoder assertions before it reaches the comparison functions its name promises. Four of them, for "libmp3lame", "aac_mf", "aac" and "eac3_mlw", repeat rows of the channel-limit table with the same expected values: 2, 2, 6 and 8. The fifth, "flac" with INT_MAX, is not a row of that table. Anyone changing a limit therefore has two places to update, and anyone reading the table alone misses "flac".

The transfer checks have a related problem. HevcTenBitAndTransfers sets up a GPU, tests CanEncodeHevc10Bit, and then moves on to IsHdrTransfer and IsSdrTransfer, which need no GPU at all. Those checks are nine separate calls, and each asks one question about one name. To learn how "smpte2084" is classified, I have to combine an HDR assertion with an SDR assertion several lines below it. For "bt2020-12" I find only the SDR answer with the second argument true.

For the channel limits, I keep the table as the only home and move "flac" into it before the five loose assertions go. Deleting them without that row would lose a real check. "flac" is neither a name with a limit nor a misspelling of one, so its row carries a short comment saying why it is there. The first test then starts directly with the comparisons, and I rename it RanksAndComparisons because it no longer covers channels.

For the transfers, I use one row per name with three expected booleans: HDR, SDR, and SDR with BT.2020 allowed. Separate tables for the HDR and SDR functions would also remove the repeated calls, but they would still scatter the answers for one name. A single row makes the relationship readable: "smpte2084" is true, false, false, while "bt709" is false, true, true. The table uses the same form as the channel-limit table, an unnamed struct with a `cases` array, so it needs no helper and no new include.

Filling every column asks more than the nine calls do, so the extra expectations must follow from the rules and not from guesses. The contract of IsSdrTransfer accepts "bt709", "smpte240m" and the empty name whatever the second argument is, and makes both bt2020 names depend on that argument. IsHdrTransfer accepts just "smpte2084" and "arib-std-b67". Names compare exactly, so "BT709" is false in all three columns. That gives eight rows and 24 checks, and the nine present expectations are all among them.

Take "bt2020-12" as an example. Today it is passed only to IsSdrTransfer with true, and true is expected. An implementation that accepted this name even with false would satisfy that assertion. In the new table the same name expects false for HDR, false for SDR without the permission and true with it, so that mistake would fail. For "smpte2084", the present lines expect true from IsHdrTransfer and false from IsSdrTransfer with true; the new row keeps both and adds false for IsSdrTransfer with false.

Failure messages need some care. A literal EXPECT_TRUE call shows the name in its own text, whereas inside a loop the expression reads only `c.transfer`. Each assertion in the loop therefore streams the name in quotes, which also keeps the empty transfer recognisable. I use EXPECT_EQ and not an ASSERT macro, so one wrong answer does not hide the remaining rows. The comment about the empty name and the bt2020 names moves along with the cases and now also explains the upper-case "BT709" row.

The GPU assertions stay as they are, in a test now called HevcTenBit. The transfers get a test of their own, HdrAndSdrTransfers, so a failure there no longer appears under an HEVC name. The one effect outside the assertions is on test selection: a filter that spells out ChannelsRanksAndComparisons or HevcTenBitAndTransfers would stop matching. Probably no script does that, but it is worth a search before merging. No rule function changes, so these tests should pass against the program as it stands.

@@ -15,12 +15,7 @@
 #include "media_decisions/ChannelLayoutRules.h"
 #include "media_decisions/SampleRateRules.h"
 
-TEST(EncoderRulesTest, ChannelsRanksAndComparisons) {
-  EXPECT_EQ(MaxChannelsForEncoder("libmp3lame"), 2);
-  EXPECT_EQ(MaxChannelsForEncoder("aac_mf"), 2);
-  EXPECT_EQ(MaxChannelsForEncoder("aac"), 6);
-  EXPECT_EQ(MaxChannelsForEncoder("eac3_mlw"), 8);
-  EXPECT_EQ(MaxChannelsForEncoder("flac"), INT_MAX);
+TEST(EncoderRulesTest, RanksAndComparisons) {
   // The result is a signed distance in rank, so swapping the arguments flips the sign and encoders
   // of equal rank give 0.
   EXPECT_EQ(CompareAudioEncoders("aac", "eac3_mlw"), -1);
@@ -54,13 +49,14 @@
       {"libmp3lame", 2}, {"wmav2", 2},      {"mp2", 2},          {"aac_mf", 2},     {"_mf", 2},
       {"x_mf", 2},       {"aac", 6},        {"aac_at", 6},       {"ac3", 6},        {"alac", 8},
       {"libvorbis", 8},  {"libopus", 8},    {"eac3_mlw", 8},     {"", INT_MAX},     {"AAC", INT_MAX},
+      {"flac", INT_MAX},  // a real encoder with no channel limit, not a near miss
       {"aac ", INT_MAX}, {"aa", INT_MAX},   {"ac3_mlw", INT_MAX}, {"mp3", INT_MAX}, {"libmp3lam", INT_MAX},
       {"mf", INT_MAX},   {"_mf_", INT_MAX}, {"eac3", INT_MAX},    {"libopus2", INT_MAX}, {"wmav1", INT_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(MaxChannelsForEncoder(c.encoder), c.channels) << "'" << c.encoder << "'";
 }
 
-TEST(EncoderRulesTest, HevcTenBitAndTransfers) {
+TEST(EncoderRulesTest, HevcTenBit) {
   GPU gpu;
   // The 10-bit check needs bit 6 (0x40); bit 0 alone does not satisfy it.
   gpu.flags = 1u << 6;
@@ -69,18 +65,32 @@
   EXPECT_FALSE(CanEncodeHevc10Bit("hevc", std::nullopt));
   gpu.flags = 1u << 0;
   EXPECT_FALSE(CanEncodeHevc10Bit("hevc", gpu));
+}
 
-  EXPECT_TRUE(IsHdrTransfer("smpte2084"));
-  EXPECT_TRUE(IsHdrTransfer("arib-std-b67"));
-  EXPECT_FALSE(IsHdrTransfer("bt709"));
-  // An empty transfer counts as SDR. With the second argument true bt2020-12 passes, but smpte2084
-  // is still refused.
-  EXPECT_TRUE(IsSdrTransfer("", false));
-  EXPECT_TRUE(IsSdrTransfer("smpte240m", false));
-  EXPECT_FALSE(IsSdrTransfer("bt2020-10", false));
-  EXPECT_TRUE(IsSdrTransfer("bt2020-12", true));
-  EXPECT_FALSE(IsSdrTransfer("smpte2084", true));
-  EXPECT_FALSE(IsSdrTransfer("BT709", true));
+// One row holds every answer for a transfer: HDR, SDR, and SDR with BT.2020 allowed.
+TEST(EncoderRulesTest, HdrAndSdrTransfers) {
+  // An empty transfer counts as SDR. Allowing BT.2020 lets the two bt2020 names pass, but smpte2084
+  // is still refused. BT709 fails throughout because names match in exact case.
+  const struct {
+    const char* transfer;
+    bool hdr;
+    bool sdr;
+    bool sdrAllowingBt2020;
+  } cases[] = {
+      {"smpte2084", true, false, false},
+      {"arib-std-b67", true, false, false},
+      {"bt709", false, true, true},
+      {"", false, true, true},
+      {"smpte240m", false, true, true},
+      {"bt2020-10", false, false, true},
+      {"bt2020-12", false, false, true},
+      {"BT709", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHdrTransfer(c.transfer), c.hdr) << "'" << c.transfer << "'";
+    EXPECT_EQ(IsSdrTransfer(c.transfer, false), c.sdr) << "'" << c.transfer << "'";
+    EXPECT_EQ(IsSdrTransfer(c.transfer, true), c.sdrAllowingBt2020) << "'" << c.transfer << "'";
+  }
 }
 
 TEST(EncoderRulesTest, SupportedSampleRates) {
